The performing-marks undo tests only ever go backwards. They undo the hairpin, tempo and trill changes and the tremolo's creation and deletion, but never redo any of them, so a redo that restored wrong values or a half-linked tremolo would go unnoticed. Please cover the way forward as well: each of these steps should be redone in order and checked. For the tremolo, that means its stroke count and the links between it and both stems. Also check that nothing is left to redo afterwards, and that the redone tremolo steps can be undone again. No existing check may be lost.

Both tests in this file walk the history in one direction. The value test ends when the last `Undo` has brought the hairpin back to 40 and 110, and the tremolo test ends when the creation is taken back and the first stem's `GetTremoloData` is null. `CUndoHistory` also has `Redo`, which executes the first undone step again and answers 1 on success or 0 when nothing is undone. Neither ending calls it, so the forward half of these operations has no check here.

That half deserves its own checks because a redo can go wrong where the first execution and the undo are both right. An operation may capture the wrong value while it is being undone, or it may look for an object that has since been replaced. The tremolo is the likelier victim: its step holds a creation and a stroke change together, and the second probably has to find the mark that the first one has just made again.

For the value test I continue from the fully undone state instead of writing a second test. At that point the four steps are waiting, and the marks are already at hand with known starting values. Redo runs from first to last, so the order is velocities, tempo, trill value and accidental, the reverse of the order the test's own comment gives for the undo.

The hairpin makes a concrete example. The present lines finish at 40 and 110, and a `Redo` that wrongly left those values in place would not be noticed. Under the new lines the first `Redo` must give 60 and 127, where 127 is the top of the velocity range. I also check that the tempo mark still begins at 100 at that moment. If one `Redo` ran two steps at once, this catches it, whereas looking at the hairpin alone would not.

The trill value needs some care. `GetTrillValue` returns the low 6 bits of the stored value, so a change to 72 reads as 8, which is also the value the undone trill holds. Checking that getter after the redo would therefore prove nothing. I read `GetStoredTrillValue` once while the change is in force and compare against it after the redo. I do not write 72 as a literal, because the setter may well reduce the number before storing it, and that is not this test's business. If it does store 8, the comparison is weaker but still correct, and the `Redo` result still pins the step.

After the trill value is redone the accidental must still be 0, and only the fourth `Redo` may bring it back to 32, the code for a flat. A fifth `Redo` must answer 0. That last check shows that the redo ran exactly as many steps as were undone, with none left over.

The tremolo needs the same group of checks in several states, so I move them into two fixture helpers. `ExpectTremolo` looks the mark up by id and checks the strokes, the two stems and the link back from each stem. `ExpectNoTremolo` checks that the id finds nothing and that neither stem has tremolo data. The existing checks after the two `Undo` calls survive inside these helpers, and they become a little stricter because both stems are examined each time instead of one. The alternative is to repeat the block after every step, which is long and makes it easy for one copy to miss a link.

The lookup by id is deliberate. Once the creation has been undone, the object the test got from the first creation is gone, and the redo probably makes a new one. Holding on to a pointer from an earlier state would risk reading a deleted object. The id and the stems are the stable things here, since the tremolo's creation and deletion leave the stems themselves in the score.

Sharing a helper has two drawbacks, and both have simple remedies. A failure inside it points at the helper's line, so each call passes a short text that `SCOPED_TRACE` adds to the message. A fatal assertion inside it returns only from the helper, so the calls that expect a tremolo are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present code stops the test when `back` is null, and this keeps that behaviour.

The forward walk for the tremolo starts with nothing on the stems. The first `Redo` must give a tremolo under the same id with 3 strokes. A redo that repeated the creation but lost the stroke change would leave 1, which the present lines cannot notice and the new ones reject. The second `Redo` must remove the tremolo again, and the third must answer 0. I leave the number of pieces out of these states, because the present checks after an undo do not promise it either, and it may depend on when the layout runs.

Finally the test undoes both redone steps. This shows that a redone step is as undoable as the original, and it leaves the stems free of a tremolo at the end, as the test does today. The comment on `Begin` and `End` should now say that the joined step is also redone as a whole, and the comment at the top of the file should mention redo. Everything rests on `Redo` and on getters the marks already have, so no program code has to change.

@@ -1,5 +1,5 @@
 // The performing marks on a real score tree with an undo history: value changes and the
-// tremolo's creation and deletion, each undone.
+// tremolo's creation and deletion, each undone and redone.
 #include <gtest/gtest.h>
 
 #include "../../undo/ops/ScoreFixture.h"
@@ -28,6 +28,22 @@
     // gives another class, so callers check the result before use.
     return dynamic_cast<Mark*>(spanning::CreateMark(nullptr, *staff, Mark::kTag, ++document.counter, kind));
   }
+  // The tremolo found by the id joins both stems, and each stem points at that very object, so
+  // the links hold from both sides. `when` names the state in a failure message.
+  void ExpectTremolo(uint32_t id, int32_t strokes, const char* when) {
+    SCOPED_TRACE(when);
+    auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkDataById(id));
+    ASSERT_NE(tremolo, nullptr);
+    EXPECT_EQ(tremolo->GetStrokes(), strokes);
+    EXPECT_EQ(tremolo->GetFirstStem(), stems[0]);
+    EXPECT_EQ(tremolo->GetSecondStem(), stems[1]);
+    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetTremoloData(), tremolo);
+  }
+  void ExpectNoTremolo(uint32_t id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(staff->FindLongChunkDataById(id), nullptr);
+    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetTremoloData(), nullptr);
+  }
   CStaff* staff = nullptr;
   CStemChunk* stems[2] = {};
 };
@@ -44,6 +60,7 @@
   EXPECT_TRUE(trill->ChangeAccidental(transaction.get(), CTrillChunkData::kFlat));
   EXPECT_EQ(trill->GetTrillValue(), 8);
   EXPECT_EQ(trill->GetAccidental(), 32);
+  const int32_t changedTrill = trill->GetStoredTrillValue();  // what the redo must bring back
   // The test opens no step itself, so the four changes are four steps, undone from last to first:
   // accidental, trill value, tempo, velocities.
   ASSERT_EQ(history.Undo(), 1);
@@ -58,13 +75,29 @@
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(hairpin->GetBeginValue(), 40);
   EXPECT_EQ(hairpin->GetEndValue(), 110);
+
+  // Redo runs the same steps from first to last, one at a time: velocities, tempo, trill value,
+  // accidental.
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(hairpin->GetBeginValue(), 60);
+  EXPECT_EQ(hairpin->GetEndValue(), 127);
+  EXPECT_EQ(rit->GetBeginValue(), 100);
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(rit->GetBeginValue(), 90);
+  EXPECT_EQ(rit->GetEndValue(), 40);
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(trill->GetStoredTrillValue(), changedTrill);
+  EXPECT_EQ(trill->GetAccidental(), 0);
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(trill->GetAccidental(), 32);
+  EXPECT_EQ(history.Redo(), 0);
 }
 
 // "Delete tremolo" is a step of its own when none is open; undoing it gives back the tremolo
 // with its stems and its stroke count.
 TEST_F(PerformingMarksUndo, TremoloDeletionUndoneKeepsItsStrokes) {
-  // Begin and End join the creation and the change from 1 to 3 strokes into one step, which the
-  // last Undo takes back whole.
+  // Begin and End join the creation and the change from 1 to 3 strokes into one step, which one
+  // Undo takes back whole and one Redo makes again whole.
   transaction->Begin(44192);
   CLongTremoloChunkData* tremolo = CreateTremoloUndoable(transaction.get(), *stems[0], *stems[1]);
   ASSERT_NE(tremolo, nullptr);
@@ -83,16 +116,21 @@
   EXPECT_EQ(stems[0]->GetTremoloData(), nullptr);
 
   ASSERT_EQ(history.Undo(), 1);
-  auto* back = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkDataById(id));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetStrokes(), 3);
-  EXPECT_EQ(back->GetFirstStem(), stems[0]);
-  EXPECT_EQ(back->GetSecondStem(), stems[1]);
-  // The stem must point at the very object found by id, so the link holds from both sides.
-  EXPECT_EQ(stems[1]->GetTremoloData(), back);
+  ASSERT_NO_FATAL_FAILURE(ExpectTremolo(id, 3, "deletion undone"));
   ASSERT_EQ(history.Undo(), 1);
-  EXPECT_EQ(staff->FindLongChunkDataById(id), nullptr);
-  EXPECT_EQ(stems[0]->GetTremoloData(), nullptr);
+  ExpectNoTremolo(id, "creation undone");
+
+  ASSERT_EQ(history.Redo(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTremolo(id, 3, "creation redone"));
+  ASSERT_EQ(history.Redo(), 1);
+  ExpectNoTremolo(id, "deletion redone");
+  EXPECT_EQ(history.Redo(), 0);
+
+  // The redone steps can be undone like the first time.
+  ASSERT_EQ(history.Undo(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTremolo(id, 3, "redone deletion undone"));
+  ASSERT_EQ(history.Undo(), 1);
+  ExpectNoTremolo(id, "redone creation undone");
 }
 
 }  // namespace
